When a socket event ends a connection, the trace names the endpoint, the error and the received bytes that are discarded. It says nothing about output that the engine has sent and the system has not yet accepted. Someone who investigates a missing text therefore cannot tell whether data was still waiting on our side.

Please trace the number of these bytes, the endpoint, the event, and whether a batch was in flight. This is wanted for the close events, for a failed accept, and for an accept that replaces a connected caller. If no bytes were waiting, the trace should stay as it is.

The three close handlers begin in the same way. They call `noteClose`, which stores the reason and tells the host, then report the disconnection with `SegnalaDisconnesso`, and then drop partial input with `ScartaRicezione`. After that, each one traces a CHIUDE line with the endpoint. `ScartaRicezione` is documented to leave a trace of the received bytes it discards, but nothing in these handlers looks at the opposite direction.

`SocketInstance` already offers what is missing. `unsentBytes()` returns the bytes that were sent and that the system has not accepted yet, and it is meant for observation. The handlers never ask for it, and closing the socket ends its present use. After a close there is probably nothing left to read, so the number has to be taken before the first step that closes anything.

The accept handler has the same gap in a less obvious form. `attach` closes an earlier connection of the instance without raising an event, so no close handler ever runs for the caller that is replaced. `acceptFailed` also closes the accepted socket, although the error concerns a new caller. Both therefore have to be treated as ends of a connection, otherwise the trace would be silent exactly where no CHIUDE line appears.

I split the work into a read and a trace. The read collects the byte count, the endpoint in words, and whether a batch is in flight, which the record expresses as `AttesaRitrasmissione` not being 0. The trace writes one line from these values. A single function that reads and traces at once would be shorter, but it does not suit an accept: there the values must be read before `attach`, and whether they are worth tracing is known only afterwards.

The read applies only in the phase `kConnected`. A close puts the link back into the socket phase, so output that was traced at a close is not traced a second time by the next accept, even if an adapter keeps its count until the instance is used again. The same condition keeps a listening socket that fails while nobody is connected from asking the accepted socket for a number that has no meaning then.

For the socket itself I use `frameSocket`, which returns the client socket or the accepted socket according to the link's role, so one reader serves both kinds of link. For the endpoint I use `DescriviPunto`, because it already puts host and port into words. On a server link the caller's host is copied to the listening socket only after `attach`, so a read before `attach` still names the earlier caller and not the new one.

Each of the two reads gets its own step in the `Trap`. If the count cannot be read, it stays 0 and nothing is traced. If only the endpoint cannot be read, the line still appears without it, because the byte count is the more important fact. This matters for large ports: `Endpoint` holds the port as a 16-bit signed integer, so a port above 32767 probably makes `DescriviPunto` fail. The byte count can exceed 16 bits too, so I format it with `std::to_string` and not with `toInteger`.

In `accepted`, the trace belongs in the same trapped step as `attach` and `noteNewConnection`, as the last statement. If `attach` throws, the trace is skipped, which is right, because the connection before may go on in that case and its output is not gone. If tracing itself throws, the connection has already been counted, so the existing bookkeeping does not suffer.

The read has to come first in all three close handlers, and each of them repeats the same opening steps. I therefore let `noteClose` take over the read, the 702 report and the discarding of input, and return what it has read. The order of the existing steps does not change. The alternative is to put the read into each handler, but then three places would have to keep it ahead of everything else. The comment in `ClientSocket_Close` about recording the failure before any trapped step has to move along and change, since the read is now a trapped step that comes earlier.

The handlers write the new line directly after their CHIUDE line, so that a reader sees the end of the connection and then what was left over. In `acceptFailed` it comes after both sockets are closed and before `NonRisponde` reconnects the link. The line ends with the name of the event, in the same spelling that the error notices use, so an accept that replaces a caller can be told apart from a close.

Take a client link with the tag "ETH 05 MIRTAN", the endpoint 127.0.0.1:20308 and 4096 unsent bytes, whose connection breaks with code 10054. Today `ClientSocket_Close` traces the CHIUDE line and the error, and the 4096 bytes leave no trace. With the change, the line "NON INVIATI ETH 05 MIRTAN 127.0.0.1:20308 4096 byte ClientSocket_Close" follows the CHIUDE line. If a batch is in flight, the text has "LOTTO IN ATTESA" between the count and the event name. With 0 unsent bytes, neither version writes such a line.

The wording needs some care, because unsent bytes are not the same as lost texts. A batch that waits for its acknowledgement may go out again on the next connection, and the receipts already decide the fate of each text. So the trace states only that bytes were not sent and that a batch was waiting. I leave `LinkFailure` and the event reports alone, because hosts read them and they already have a fixed meaning.

Existing behaviour is safe for adapters that do not override `unsentBytes()`, because its default is 0 and the new line then never appears. Endpoint and batch are read only once the count is above 0, so a quiet close costs a single additional call. One thing still has to be checked: whether the real adapter still returns the count inside the close event, since `state()` already reads 0 there. If it clears its output earlier, the line would be missing for close events, although the accept cases would still work.

A test should use a fake socket with a settable unsent count. It should pin down the line for each of the three close events and for a failed accept, and its absence when the count is 0. For an accept on a connected link, it should check that the line names the earlier caller, and that an `attach` that throws produces no line. One more case should close a server connection with bytes left over, keep the fake's count unchanged, accept a new caller, and expect the line exactly once.

@@ -5,9 +5,15 @@
  * a failed one closes the sockets and hands the link to NonRisponde. A close records why, discards
  * received data, closes the sockets and sets a retry deadline in the socket phase, also closing
  * the link when Aperto is false. Receive events only trace errors.
+ *
+ * An event that ends a connection also traces the output that the connection leaves behind: bytes
+ * that the engine has sent and the system has not accepted yet. Such an event is a close, a failed
+ * accept, or an accept that puts another caller in the place of the connected one. The output is read
+ * before any step closes or reuses the socket, and traced only if there is some.
  */
 #include "engine/link/socket_events.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +67,51 @@
   traceEndpoint(library, i, action, port, hostOf(library, Index).remoteHost());
 }
 
-void noteClose(Library& library, ConnectionRecord& record, std::int16_t ErrorCode) {
-  // ErrorCode 0 is a peer's orderly close; any other code is a broken connection.
+// What a connection leaves behind on this side when it ends. If bytes is 0, the other members have no
+// meaning.
+struct UnsentOutput {
+  std::size_t bytes = 0;    // sent by the engine and not yet accepted by the system
+  std::string endpoint;     // " 127.0.0.1:20308" with the leading blank, "" if it cannot be read
+  bool batchWaits = false;  // a batch was in flight, without its acknowledgement
+};
+
+// Reads the unsent output of the link's present connection. Call it before the first step that closes
+// or reuses a socket: that step discards the output, and an accept changes the endpoint.
+UnsentOutput unsentOutput(Library& library, const ConnectionRecord& record, Trap& trap) {
+  UnsentOutput unsent;
+  // A close puts the link back into the socket phase. So output that was traced at a close is not
+  // traced again by the next accept, even if the instance still holds its count.
+  if (record.Stato != kConnected) return unsent;
+  trap([&] { unsent.bytes = frameSocket(library, record).unsentBytes(); });
+  if (unsent.bytes == 0) return unsent;
+  unsent.batchWaits = record.AttesaRitrasmissione != 0;
+  // A step of its own: the number of bytes is worth a trace even without the endpoint.
+  trap([&] { unsent.endpoint = ' ' + DescriviPunto(library, record); });
+  return unsent;
+}
+
+// Traces `unsent`, if there is any, with the name of the event that ended the connection:
+// "NON INVIATI ETH 05 MIRTAN 127.0.0.1:20308 4096 byte LOTTO IN ATTESA ClientSocket_Close".
+void traceUnsent(Library& library, std::int16_t i, const UnsentOutput& unsent, std::string_view evento) {
+  if (unsent.bytes == 0) return;
+  const std::string_view batch = unsent.batchWaits ? " LOTTO IN ATTESA " : " ";
+  // The number of bytes can exceed 16 bits, so toInteger does not suit it.
+  Traccia(library, i, "NON INVIATI ", EthTag(library, i), unsent.endpoint, ' ', std::to_string(unsent.bytes),
+          " byte", batch, evento);
+}
+
+// The steps with which every close event begins. Returns the output that the connection leaves behind,
+// for the trace that follows the one of the close.
+UnsentOutput noteClose(Library& library, ConnectionRecord& record, std::int16_t ErrorCode, Trap& trap) {
+  UnsentOutput unsent = unsentOutput(library, record, trap);
+  // Records the failure and tells the host before anything is reported or discarded. ErrorCode 0 is a
+  // peer's orderly close; any other code is a broken connection.
   rememberFailure(library, record,
                   {ErrorCode == 0 ? FailureKind::ClosedByPeer : FailureKind::ConnectionBroken, ErrorCode});
   tellDisconnected(library, record, record.Aperto);
+  trap([&] { SegnalaDisconnesso(library, record); });
+  trap([&] { ScartaRicezione(library, record.IdxQuarn); });
+  return unsent;
 }
 
 void connected(Library& library, ConnectionRecord& record, std::int16_t Index, Trap& trap) {
@@ -89,11 +135,15 @@
 
 void accepted(Library& library, ConnectionRecord& record, std::int16_t Index, std::int32_t SocketHandle,
               Trap& trap) {
-  // attach and noteNewConnection share one trapped step, so a failed attach also skips counting
-  // the connection.
+  // attach closes an earlier connection without an event. So its output is read here, while the
+  // endpoint still names the earlier caller.
+  const UnsentOutput unsent = unsentOutput(library, record, trap);
+  // attach, noteNewConnection and the trace of that output share one trapped step. So a failed attach
+  // also skips counting the connection, and traces no output of an earlier one that may go on.
   trap([&] {
     SrvAccept(library, Index).attach(SocketHandle);
     noteNewConnection(library, record);
+    traceUnsent(library, record.IdxQuarn, unsent, "ServerSocket_Accept");
   });
   // The endpoint texts of a server link name the caller stored on the listening socket.
   trap([&] { ServerSocket(library, Index).setRemoteHost(SrvAccept(library, Index).remoteHost()); });
@@ -108,9 +158,13 @@
 // link.
 void acceptFailed(Library& library, ConnectionRecord& record, std::int16_t Index, std::int16_t ErrorCode,
                   Trap& trap) {
+  // The error concerns a new caller, but closing the accepted socket also ends the connection of the
+  // present one, if there is any.
+  const UnsentOutput unsent = unsentOutput(library, record, trap);
   trap([&] { ErroreSocketServer(library, record.IdxQuarn, ErrorCode, "ServerSocket_Accept"); });
   trap([&] { SrvAccept(library, Index).close(); });
   trap([&] { ServerSocket(library, Index).close(); });
+  trap([&] { traceUnsent(library, record.IdxQuarn, unsent, "ServerSocket_Accept"); });
   trap([&] { NonRisponde(library, record, {FailureKind::AcceptFailed, ErrorCode}); });
 }
 
@@ -158,12 +212,11 @@
   ConnectionRecord* record = linkOf(library, library.ClientLinks, Index);
   if (record == nullptr) return;
   Trap trap{library};
-  // Records the failure and tells the host before any trapped step.
-  noteClose(library, *record, ErrorCode);
-  trap([&] { SegnalaDisconnesso(library, *record); });
-  trap([&] { ScartaRicezione(library, record->IdxQuarn); });
+  // Comes before the close, which discards the output that noteClose reads.
+  const UnsentOutput unsent = noteClose(library, *record, ErrorCode, trap);
   trap([&] { ClientSocket(library, Index).close(); });
   trap([&] { traceClient(library, record->IdxQuarn, Index, "Client CHIUDE "); });
+  trap([&] { traceUnsent(library, record->IdxQuarn, unsent, "ClientSocket_Close"); });
   if (ErrorCode != 0) {
     trap([&] { ErroreSocketClient(library, record->IdxQuarn, ErrorCode, "ClientSocket_Close"); });
   }
@@ -203,14 +256,14 @@
   if (record == nullptr) return;
   Trap trap{library};
   trap([&] { TracciaSocketServer(library, record->IdxQuarn, Index); });
-  noteClose(library, *record, ErrorCode);
-  trap([&] { SegnalaDisconnesso(library, *record); });
-  trap([&] { ScartaRicezione(library, record->IdxQuarn); });
+  // The listening socket has closed, but a caller may still be connected to the accepted one.
+  const UnsentOutput unsent = noteClose(library, *record, ErrorCode, trap);
   // Closes the accepted socket before the listening one; HandleServer listens again after
   // kListenAgainSeconds.
   trap([&] { SrvAccept(library, Index).close(); });
   trap([&] { ServerSocket(library, Index).close(); });
   trap([&] { traceServer(library, record->IdxQuarn, Index, "Server CHIUDE ", ServerSocket); });
+  trap([&] { traceUnsent(library, record->IdxQuarn, unsent, "ServerSocket_Close"); });
   if (ErrorCode != 0) {
     trap([&] { ErroreSocketServer(library, record->IdxQuarn, ErrorCode, "ServerSocket_Close"); });
   }
@@ -224,10 +277,9 @@
   if (record == nullptr) return;
   Trap trap{library};
   trap([&] { TracciaSocketServer(library, record->IdxQuarn, Index); });
-  noteClose(library, *record, ErrorCode);
-  trap([&] { SegnalaDisconnesso(library, *record); });
-  trap([&] { ScartaRicezione(library, record->IdxQuarn); });
+  const UnsentOutput unsent = noteClose(library, *record, ErrorCode, trap);
   trap([&] { traceServer(library, record->IdxQuarn, Index, "Accept CHIUDE ", SrvAccept); });
+  trap([&] { traceUnsent(library, record->IdxQuarn, unsent, "SrvAccept_Close"); });
   if (ErrorCode != 0) {
     trap([&] { ErroreSocketServer(library, record->IdxQuarn, ErrorCode, "SrvAccept_Close"); });
   }
